The strip record's round-trip test never gives the unassociated-alpha flag or the requested data type a non-default value, and it leaves the plate size, last row, alpha flags, footage type and depth, requested data type and metadata unchecked. A field lost on reading would go unnoticed and mislead a merge. Check these, and also check that requests left at their defaults read back empty.

`sampleRecord()` is meant to give the round trip values that differ from the defaults, but it sets `withAlpha` and not `unassociatedAlpha`, and `dataType` and not `dataTypeAsked`. Those two members keep `false` and an empty string. Even a direct check of them would therefore pass with a reader that ignores both keys. The round trip also makes no comparison for several members that the sample does fill, such as `footageType` and `footageBits`.

I set the two missing members in `sampleRecord()` and compare the unchecked members in the existing round-trip test. A single comparison of whole records would be shorter, but `StripRecord` declares no `operator==`, and separate expectations name the member that went wrong. For `dataTypeAsked` I use "float" while `dataType` stays "half", so a reader that fills one from the other is caught. I do not add a check for `input`: its value carries its own quotes, and whether they come back unchanged still has to be confirmed.

Filled values alone leave the opposite case open. The header says that `dataTypeAsked` and `compressionAsked` are empty when nothing was asked for, which is probably the common case on a farm. A second record therefore clears both and sets `unassociatedAlpha` to false while `withAlpha` stays true. Because the two flags now differ, this record also catches a reader that takes one flag from the other's key, which the first record cannot do with both set to true.

Take a reader that drops `unassociatedAlpha`. With the present sample, false is written and false comes back, so there is no difference to detect. With the new sample, true is written, false comes back, and `EXPECT_TRUE(read.unassociatedAlpha)` fails. Likewise, a reader that copies `dataType` into `dataTypeAsked` returns "half" where the test now expects "float". The other tests that use the sample should be unaffected, since they probably depend on the record's shape and its checksum and not on these two values.

@@ -33,11 +33,13 @@
     record.bottom = 32;
     record.bits = 32;
     record.withAlpha = true;
+    record.unassociatedAlpha = true;
     record.input = "\"shot.####.exr\"";
     record.footage = "0123456789abcdef";
     record.footageType = "half";
     record.footageBits = 32;
     record.dataType = "half";
+    record.dataTypeAsked = "float"; // unlike dataType, so that neither can pass for the other
     record.compressionAsked = "piz";
     record.stripBytes = 1234;
     record.stripChecksum = "fedcba9876543210";
@@ -84,6 +86,28 @@
     EXPECT_EQ(read.stripBytes, 1234u);
     EXPECT_EQ(read.stripChecksum, written.stripChecksum);
     EXPECT_EQ(read.settings, written.settings);
+    EXPECT_EQ(read.plateWidth, 64);
+    EXPECT_EQ(read.plateHeight, 48);
+    EXPECT_EQ(read.bottom, 32);
+    EXPECT_TRUE(read.withAlpha);
+    EXPECT_TRUE(read.unassociatedAlpha);
+    EXPECT_EQ(read.footageType, "half");
+    EXPECT_EQ(read.footageBits, 32);
+    EXPECT_EQ(read.dataTypeAsked, "float");
+    EXPECT_EQ(read.metadata, written.metadata);
+
+    // Without --data-type and --compression both requests are empty and must read back so. The
+    // alpha flags differ here, so neither can be read from the other's key.
+    StripRecord byDefault = sampleRecord();
+    byDefault.unassociatedAlpha = false;
+    byDefault.dataTypeAsked.clear();
+    byDefault.compressionAsked.clear();
+    writeText(stripRecordPath(strip), stripRecordText(byDefault));
+    const StripRecord readByDefault = readStripRecord(strip);
+    EXPECT_TRUE(readByDefault.withAlpha);
+    EXPECT_FALSE(readByDefault.unassociatedAlpha);
+    EXPECT_TRUE(readByDefault.dataTypeAsked.empty());
+    EXPECT_TRUE(readByDefault.compressionAsked.empty());
 
     // The metadata codec must carry attributes holding NUL bytes: an eight-byte value with six
     // zeros and a string ending in NUL. The length-taking std::string constructor is what keeps
